`r310ctl exposure` takes five levels with `--levels`, but the STEL and TWA levels have no effect on the report, which adds only the time at A1, A2 and A3. Whoever types an exposure limit must compare the figures by hand. For a toxic gas, show each given STEL or TWA level, whether the figure is at or above it, and the figure in percent of a level above 0, in the text and in `--json`. When several figures are compared with the same level, the text should close with how many reach it. The help should explain this, and the exit code should stay unaffected.

The usage line offers `--levels A1,A2,A3,STEL,TWA`, so a user may type five numbers. The help then says that the option adds the time at or above A1, A2 and A3, and says nothing about the last two. The output matches the help: the level lines in a text block are the "At or above" and "At or below" ones, and `FigureJson` writes `stel` and `twa_8h` as bare numbers.

The levels themselves are already there. `LoadLoggerFile` fills `loaded.levels`, and `AlarmLevels` has optional `stel` and `twa` members beside `a1` to `a3`. What is missing is the comparison and its presentation. STEL and TWA are the figures that have a workplace limit, so this is the comparison for which a user types those two entries.

A call with `--levels ,,,50` shows the gap most clearly. That text is a valid way to give only the STEL level. With it, the block has no alarm line and no other trace of the 50, so the user gets no hint that the number had no effect.

I want one function to decide the outcome, so that the text and the JSON cannot disagree. `CompareWithLevel` takes the optional figure and the optional level, and returns nothing unless both exist. This covers the gas kinds without a separate check: oxygen and combustibles have no STEL or TWA, so a level typed for a file with mixed series adds nothing to their blocks. A toxic series without a given level also stays as it is.

"Reached" has to mean at or above. The times at A1 to A3 count a sample that equals a rising level, and a different rule for STEL within the same option would be confusing. The word in the output is therefore "reached" rather than "exceeded".

Equality needs care with floating-point numbers. A STEL is a sum of value x dt divided by 900 seconds, so a constant reading of 0.3 can end a few units in the last place below 0.3. A plain `>=` could then report "not reached" beside two identical printed numbers. I allow a relative difference of 1e-9, which is far below anything an instrument resolves and only absorbs the rounding of the sum.

The percentage is useful because it shows how close a figure is, but it needs a level above 0. I do not know from here whether the parser refuses 0 or a negative number, so the comparison leaves the percentage empty in that case. Negative readings count as 0, so the figure is never below 0 and such a level is reached, which follows from the definition.

As an example, take a series whose readings have no decimals, with a STEL of 12.4, a TWA of 22 and the levels `30,60,100,50,20`. At present the text shows 12.40 and 22.00, and neither 50 nor 20 appears. With the new lines and a decimal point locale, the block also has "50.00, not reached (24.8 %)" for `STEL level` and "20.00, reached (110.0 %)" for `TWA level`.

In JSON, the same figure has `stel` 12.4 and `twa_8h` 22 today. It gains `stel_level` with `value` 50, `reached` false and a `percent` of about 24.8, and `twa_8h_level` with `value` 20, `reached` true and a `percent` of about 110. The existing keys keep their names and values, so a script that reads them is not affected. Turning `stel` into an object would have been tidier, but it would break every such script.

The level is printed with `decimals + 2`, the precision that the `value` lambda already uses for STEL and TWA. With the decimals of the readings, a level of 0.5 would be rounded to a whole number in a series without decimals. The percentage has one decimal, so 49.99 against 50 prints as 100.0 % and "not reached". That is correct, and the figure's own line shows the difference.

The two new lines follow the alarm lines, so the fixed fields keep their order. `PrintFields` puts the values in one column, so a long label would shift every value in the block. `STEL level` and `TWA level` are shorter than `Interval (dt)`, which means that the column stays where it is.

A log of several weeks can have many sections, and then the interesting question is whether any of them reaches the limit. `AppendCount` goes through all figures for one level and adds a line such as "reached in 1 of 3" to a closing block. It does so only when more than one figure was compared, because a single block already gives its own answer. I keep this count out of the JSON, since a script can count the `reached` values itself. The comment about blank lines between blocks needs a small correction, because the closing block writes its own blank line.

I considered a separate exit code for a reached level and decided against it. The exit codes are relied on by scripts, and this command reports figures rather than passing judgement, so the function still ends with `kExitOk`. The help needs the meaning of the last two levels, the rule for equality and the JSON keys, because nothing else tells the user about them.

Tests should pin down a figure below its level, one above it and one exactly equal to it, the last with a decimal reading such as 0.3. An oxygen series with a STEL level must gain no line and no key, and `30,60,100` alone must give the same output as before. A file with two toxic sections should end with the count, while a file with one should not. A level of 0, if the parser accepts it, should give "reached" without a percentage.

@@ -1,5 +1,6 @@
 // r310ctl exposure: the exposure figures of a data logger export file, per
-// series and section, as the log viewer shows them under its chart.
+// series and section, as the log viewer shows them under its chart, and how
+// STEL and TWA(8h) stand against the levels given for them.
 #include "ExitCodes.h"
 #include "Formats.h"
 #include "LogFileCommands.h"
@@ -18,6 +19,8 @@
 // ComputeExposure. Each resulting figure is matched back to its series by gas name, which supplies
 // the number of decimals to show. The helpers turn seconds, wall-clock times and gas kinds into
 // text. FigureJson builds one object per figure and includes only the figures that exist.
+// CompareWithLevel sets STEL and TWA(8h) against the levels given for them, for the text and the
+// JSON alike. AppendCount sums the outcome up over the whole file for the end of the text.
 const char *const kExposureHelp = R"(Usage: r310ctl exposure FILE [--levels A1,A2,A3,STEL,TWA] [--json]
 
 Reads a data logger export file (as "datalog" and the configurator write it,
@@ -36,8 +39,15 @@
              decimal point; leave out what is not known: 30,60,100): adds
              the time at or above A1, A2 and A3; a "v" after a level makes
              it one that falls below (oxygen: 19.5v,18v,23.5), counted at
-             or below it
---json       one object with every figure as a number, times in ISO 8601
+             or below it.
+             A STEL or TWA level (30,60,100,50,20 or only ,,,50) adds, for
+             toxic gases, the level, whether the figure reaches it (is at
+             or above it) and the figure in percent of a level above 0.
+             Where several figures are compared with the same level, the
+             text ends with how many of them reach it
+--json       one object with every figure as a number, times in ISO 8601;
+             the STEL and TWA levels are in stel_level and twa_8h_level,
+             each with value, reached and percent
 
 Exit code 2: the file cannot be opened or read as a data logger file (the
 first line that cannot be read is named).
@@ -74,7 +84,76 @@
     return QStringLiteral("toxic");
 }
 
-QJsonObject FigureJson(const logs::ExposureFigures &figure, const logs::LoggerSeries &series)
+// The share of a level by which a figure may miss it and still count as equal. STEL and TWA are
+// sums of many products, so a constant reading at the level can end just below it.
+constexpr double kRoundingShare = 1e-9;
+
+// How a STEL or TWA(8h) stands against the level given for it with --levels.
+struct LevelComparison {
+    double level = 0;
+    bool reached = false;
+    // The figure in percent of the level; empty for a level that is not above 0.
+    std::optional<double> percent;
+};
+
+// Empty unless both the figure and the level exist, so oxygen and combustibles, which have no
+// STEL or TWA, are never compared. A figure equal to the level has reached it, just as a sample
+// equal to a rising A1 counts as time in alarm.
+std::optional<LevelComparison> CompareWithLevel(const std::optional<double> &figure,
+                                                const std::optional<double> &level)
+{
+    if (!figure || !level)
+        return std::nullopt;
+    LevelComparison comparison;
+    comparison.level = *level;
+    comparison.reached = *figure >= *level * (1 - kRoundingShare);
+    if (*level > 0)
+        comparison.percent = *figure / *level * 100;
+    return comparison;
+}
+
+// The percent key is left out where there is no percentage, as missing figures are.
+QJsonObject ComparisonJson(const LevelComparison &comparison)
+{
+    QJsonObject object{{QStringLiteral("value"), comparison.level},
+                       {QStringLiteral("reached"), comparison.reached}};
+    if (comparison.percent)
+        object.insert(QStringLiteral("percent"), *comparison.percent);
+    return object;
+}
+
+// "50.00, not reached (24.8 %)"; decimals are those the figure itself is shown with.
+QString ComparisonText(const LevelComparison &comparison, int decimals, const QLocale &locale)
+{
+    QString text = ValueText(comparison.level, decimals, locale);
+    text += comparison.reached ? QStringLiteral(", reached") : QStringLiteral(", not reached");
+    if (comparison.percent)
+        text += QStringLiteral(" (%1 %)").arg(ValueText(*comparison.percent, 1, locale));
+    return text;
+}
+
+// Adds "reached in 1 of 3" for one level over all figures of the file. figureOf selects the STEL
+// or the TWA. With fewer than two comparisons the figure's own block says it all, so nothing is
+// added.
+void AppendCount(Fields &counts, const QString &label, const std::vector<logs::ExposureFigures> &figures,
+                 std::optional<double> logs::ExposureFigures::*figureOf, const std::optional<double> &level)
+{
+    int compared = 0;
+    int reached = 0;
+    for (const logs::ExposureFigures &figure : figures) {
+        const std::optional<LevelComparison> comparison = CompareWithLevel(figure.*figureOf, level);
+        if (!comparison)
+            continue;
+        ++compared;
+        if (comparison->reached)
+            ++reached;
+    }
+    if (compared > 1)
+        counts.push_back({label, QStringLiteral("reached in %1 of %2").arg(reached).arg(compared)});
+}
+
+QJsonObject FigureJson(const logs::ExposureFigures &figure, const logs::LoggerSeries &series,
+                       const logs::AlarmLevels &levels)
 {
     QJsonObject object;
     object.insert(QStringLiteral("gas"), figure.gas);
@@ -95,6 +174,11 @@
         object.insert(QStringLiteral("stel"), *figure.stel);
     if (figure.twa)
         object.insert(QStringLiteral("twa_8h"), *figure.twa);
+    // The levels get keys of their own, so stel and twa_8h stay plain numbers.
+    if (const auto stel = CompareWithLevel(figure.stel, levels.stel))
+        object.insert(QStringLiteral("stel_level"), ComparisonJson(*stel));
+    if (const auto twa = CompareWithLevel(figure.twa, levels.twa))
+        object.insert(QStringLiteral("twa_8h_level"), ComparisonJson(*twa));
     QJsonObject above, below;
     // Each alarm level k that has a time becomes key A(k+1) in one of two objects. A falling
     // level, such as oxygen's 19.5v, goes under at_or_below_s and the others go under
@@ -136,7 +220,7 @@
     if (context.options.json) {
         QJsonArray all;
         for (const logs::ExposureFigures &figure : figures)
-            all.append(FigureJson(figure, seriesOf(figure)));
+            all.append(FigureJson(figure, seriesOf(figure), loaded.levels));
         // The file name is given as it was typed; value(0) yields an empty string when there is no
         // operand.
         const QJsonObject document{{QStringLiteral("file"), context.options.operands.value(0)},
@@ -154,7 +238,7 @@
             return v ? ValueText(*v, decimals + 2, locale) : QString(QChar(0x2014));
         };
         // A blank line separates consecutive blocks, with none before the first block or after the
-        // last.
+        // last; the closing counts write their own.
         if (!first)
             context.out() << "\n";
         first = false;
@@ -174,8 +258,21 @@
                 fields.push_back({QStringLiteral("At or %1 A%2").arg(figure.falling[k] ? "below" : "above").arg(k + 1),
                                   SecondsText(*figure.inAlarm[k])});
         }
+        // The STEL and TWA levels come last, with the decimals of the figures they belong to.
+        if (const auto stel = CompareWithLevel(figure.stel, loaded.levels.stel))
+            fields.push_back({QStringLiteral("STEL level"), ComparisonText(*stel, decimals + 2, locale)});
+        if (const auto twa = CompareWithLevel(figure.twa, loaded.levels.twa))
+            fields.push_back({QStringLiteral("TWA level"), ComparisonText(*twa, decimals + 2, locale)});
         PrintFields(context.out(), fields, 2);
     }
+    // A long log has many blocks; the counts tell at its end whether any figure reaches its level.
+    Fields counts;
+    AppendCount(counts, QStringLiteral("STEL level"), figures, &logs::ExposureFigures::stel, loaded.levels.stel);
+    AppendCount(counts, QStringLiteral("TWA level"), figures, &logs::ExposureFigures::twa, loaded.levels.twa);
+    if (!counts.empty()) {
+        context.out() << "\nAll series and sections\n";
+        PrintFields(context.out(), counts, 2);
+    }
     return kExitOk;
 }
 
